Simplify how `start()` reports failure in the report listener. Once the socket is bound, every failing step has to remember to remove the socket file itself, and two of them must also save `errno` first. A step added later could easily leave a dead socket file behind. The refusals caused by another user's file similarly repeat the same pair of boolean arguments at every return. State the socket file cleanup and the other-user failure once each. Callers must see no difference: same reasons, same `taken` and `otherUser` values, same files removed in the same order.

`start()` already has one place meant to undo a half-finished start, the `fail` lambda. It resets `m_listenFd`, removes the lock file when `m_lockPath` is set, and builds the `StartFailure`. The socket file is the exception. After `bind` succeeds, the failures of `chmod`, `listen` and `m_wake.open()` each call `unlink(path.c_str())` by hand before they call `fail`. The rule that a bound socket file must not outlive a failed start is therefore written three times, and any new step after `bind` would have to repeat it.

The same arrangement causes the `const int error = errno;` lines in the `chmod` and `listen` branches. The `unlink` runs before the message is built and may overwrite `errno`, so the value has to be saved. If the `unlink` happens inside `fail`, the message argument is complete before the lambda body starts, and `errorText` can take `errno` directly, as the `bind` failure just above already does. The wake pipe is different: `open()` returns its error as a value, so that branch keeps its `error` variable and loses only the `unlink`.

What `fail` lacks is the knowledge that the file at `path` is ours. I add a local `socketBound`, false at first and set to true right after a successful `bind`. I don't want `fail` to remove `path` unconditionally, because it also serves failures where the file belongs to somebody else, such as a live listener that must be left alone. Nor can it use `m_listenFd` as the signal, since that descriptor is already valid when `bind` itself fails, and a file then at `path` is not one we created.

The order of cleanup matters, so I keep it. Today the socket file goes first, then the descriptor is closed by `m_listenFd.reset()`, then the lock file is removed. With the `unlink` as the first statement in `fail`, all three steps happen in the same sequence. Take a `chmod` that fails with `EPERM` on `/run/user/1000/kv330.sock`. The present lines save the error, unlink the file and return "cannot restrict /run/user/1000/kv330.sock: Operation not permitted". The new lines build the same reason, and `fail` then unlinks the same file. If `bind` fails instead, `socketBound` is still false and nothing at `path` is touched, as now.

The second repetition is the refusal for another user's file. `otherUsers` returns only a reason, so its three uses in the lock loop each finish with `fail(*reason, false, true)`, and the check after `someoneListens` passes the same flags with `otherUserReason`. Two adjacent booleans are easy to swap, and a swap would present another user's listener as another copy of the program. I fold the text and the flags into `failOtherUser`, which takes the owner's uid. `failIfOtherUsers` returns that failure for a file with a foreign owner, or an empty result when the file is ours or its owner cannot be told.

Suppose `m_owner` is 1000, the lock file cannot be opened, and it belongs to uid 1001 while nothing exists at `path`. Today the check of `path` yields nothing, then the check of `lockPath` yields "another user's socket (uid 1001) is at", followed by `path` and "; not using it", with `taken` false and `otherUser` true. The new lines make the two checks in the same order and return the same failure. The text still names `path` even though the lock file gave the owner away, and I leave that wording alone. The saved `error` in this branch has to stay, because looking up owners can overwrite `errno` before the "cannot open the lock file" message is built.

An enum in place of the two flags would read better still, but `StartFailure` exposes `taken` and `otherUser` as separate members, so it would only add a translation inside `fail`. A scope guard for the socket file would work too, but it would need to be disarmed on success and would sit beside `fail` as a second cleanup mechanism.

A useful test starts one server, then a second on the same path after giving it a different uid with `setOwner`. The second must fail with `otherUser` true and `taken` false, and the first server's socket file must still exist. With the same owner on both, `taken` must be true and `otherUser` false. Failures of `chmod` or `listen` after a successful `bind` are hard to provoke without replacing system calls, so for those I rely on the cleanup order being plain to read in `fail`.

@@ -187,8 +187,11 @@
         log(LogLevel::Error, reason);
         return StartFailure { false, reason };
     }
-    auto fail = [this](std::string reason, bool taken = false,
-                       bool otherUser = false) -> std::optional<StartFailure> {
+    bool socketBound = false; // the socket file at path is ours: a failure removes it
+    auto fail = [&](std::string reason, bool taken = false,
+                    bool otherUser = false) -> std::optional<StartFailure> {
+        if (socketBound)
+            unlink(path.c_str());
         m_listenFd.reset();
         // A lock file of ours goes as in stop(); one that is not ours stays.
         if (!m_lockPath.empty())
@@ -201,15 +204,17 @@
         return StartFailure { taken, std::move(reason), otherUser };
     };
     // Someone else's program at the path is no copy of ours, and is not told our reports.
-    auto otherUserReason = [&path](uid_t owner) {
-        return "another user's socket (uid " + std::to_string(owner) + ") is at " + path
-            + "; not using it";
-    };
-    auto otherUsers = [&](const std::string &file) -> std::optional<std::string> {
+    auto failOtherUser = [&](uid_t owner) {
+        return fail("another user's socket (uid " + std::to_string(owner) + ") is at " + path
+                        + "; not using it",
+                    false, true);
+    };
+    // Empty when file is ours or its owner cannot be told.
+    auto failIfOtherUsers = [&](const std::string &file) -> std::optional<StartFailure> {
         const std::optional<uid_t> owner = ownerOf(file);
         if (!owner || *owner == m_owner)
             return std::nullopt;
-        return otherUserReason(*owner);
+        return failOtherUser(*owner);
     };
     const std::optional<sockaddr_un> address = addressOf(path);
     if (!address)
@@ -225,16 +230,16 @@
         m_lockFd.reset(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!m_lockFd) {
             const int error = errno;
-            if (const auto reason = otherUsers(path))
-                return fail(*reason, false, true);
-            if (const auto reason = otherUsers(lockPath))
-                return fail(*reason, false, true);
+            if (auto failure = failIfOtherUsers(path))
+                return failure;
+            if (auto failure = failIfOtherUsers(lockPath))
+                return failure;
             return fail(errorText("cannot open the lock file " + lockPath, error));
         }
         if (flock(m_lockFd.get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno == EWOULDBLOCK) {
-                if (const auto reason = otherUsers(path))
-                    return fail(*reason, false, true);
+                if (auto failure = failIfOtherUsers(path))
+                    return failure;
                 return fail("another copy of the program listens on " + path, true);
             }
             return fail(errorText("cannot lock " + lockPath, errno));
@@ -259,7 +264,7 @@
         // Unlocked, yet someone listens: an older program that takes no lock.
         if (someoneListens(*address)) {
             if (existing.st_uid != m_owner)
-                return fail(otherUserReason(existing.st_uid), false, true);
+                return failOtherUser(existing.st_uid);
             return fail("another program already listens on " + path, true);
         }
         if (unlink(path.c_str()) != 0 && errno != ENOENT)
@@ -273,27 +278,20 @@
         return fail(errorText("cannot create socket", errno));
     if (bind(m_listenFd.get(), reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0)
         return fail(errorText("cannot bind " + path, errno));
+    socketBound = true;
     // Restrict before listen(): until then nobody can connect, so no other user slips in.
-    if (chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0) {
-        const int error = errno;
-        unlink(path.c_str());
-        return fail(errorText("cannot restrict " + path, error));
-    }
+    if (chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0)
+        return fail(errorText("cannot restrict " + path, errno));
     struct stat bound
     { };
     if (stat(path.c_str(), &bound) == 0) {
         m_device = bound.st_dev;
         m_inode = bound.st_ino;
     }
-    if (listen(m_listenFd.get(), SOMAXCONN) != 0) {
-        const int error = errno;
-        unlink(path.c_str());
-        return fail(errorText("cannot listen on " + path, error));
-    }
-    if (const int error = m_wake.open()) {
-        unlink(path.c_str());
+    if (listen(m_listenFd.get(), SOMAXCONN) != 0)
+        return fail(errorText("cannot listen on " + path, errno));
+    if (const int error = m_wake.open())
         return fail(errorText("cannot create wake-up pipe", error));
-    }
     m_path = path;
     m_throttle = {};
     m_thread.start([this] { run(); });
